The code that opens the colour dialog exists twice, once for the ANSI record and once for the UTF-16 one, and the two copies must be kept in step by hand. The standard layout is also built when the caller supplies its own template, and then goes unused. Keep the creation logic in one place and build the standard layout only when it is shown, with the same dialogs as today.

The two `Create` overloads, for `CHOOSECOLORA` and `CHOOSECOLORW`, have the same body. Each casts `hInstance`, tests `CC_ENABLETEMPLATE`, and calls either the named-template function or the indirect one with the same owner, procedure and parameter. They differ only in the A or W suffix of the functions they call. Any change to the owner, the parameter or the flag test has to be made twice, and forgetting one copy would make the two character forms behave differently without any compile error.

The second awkward point is the `standard` parameter. `Run` evaluates `StandardTemplate(record->Flags)` before `Create` looks at the flags, so the whole layout is assembled even when the `CC_ENABLETEMPLATE` branch ignores it. That also splits one decision across two functions: `Create` decides which template to use, but `Run` has to prepare for both outcomes. Letting `Create` build the layout after the flag test puts the decision in one place and reduces the call in `Run` to `Create(*record)`.

`Run` is already a template over the record type, so a `Create` template fits it directly. For the named template, `dialog.h` has `CreateDialogParam` overloads on `LPCSTR` and `LPCWSTR`, so the type of `lpTemplateName` picks the right form. The indirect call is different: its arguments carry no character type, and the unsuffixed `CreateDialogIndirectParam` follows the build's `UNICODE` setting instead of the record. Using it would give one of the two records the wrong form, and the form matters because the dialog procedure is called in the character form of the function that made the dialog. I therefore choose between the A and W functions explicitly with `std::is_same_v`, which needs `<type_traits>`. Both functions have the same signature, so a plain conditional expression is enough. Passing the two functions in from `ChooseColorA` and `ChooseColorW` would also work, but it would widen `Run` for something the record type already says.

Take a `CHOOSECOLORA` with `Flags` equal to `CC_ENABLETEMPLATE`. Today `Run` builds the standard layout, and `Create` then calls `CreateDialogParamA` and never reads it. With the single template, the same `CreateDialogParamA` call is reached through the overload and no layout is built. For a `CHOOSECOLORW` with `Flags` equal to `CC_SHOWHELP`, both versions build the layout from those flags and pass it to `CreateDialogIndirectParamW` with a null module.

The layout's lifetime needs a check. Today the vector is a temporary that is destroyed once the `dialog` initialisation completes; as a local in `Create` it is destroyed on return, still after the creation function has finished reading it. `pending` is still set before `Create` and cleared after it. Existing tests already check the `CC_ENABLETEMPLATE` flag in the log for both a custom and a standard dialog. Useful coverage would open each record type both with and without a caller's template.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/objects.h"
@@ -149,21 +150,17 @@
   }
 }
 
-HWND Create(const CHOOSECOLORA& record, const std::vector<BYTE>& standard) {
-  const auto module = reinterpret_cast<HINSTANCE>(record.hInstance);
+// The caller's template with CC_ENABLETEMPLATE, else the standard layout, made
+// in the character form of the record.
+template <typename Record>
+HWND Create(const Record& record) {
+  const auto param = reinterpret_cast<LPARAM>(&record);
   if (record.Flags & CC_ENABLETEMPLATE)
-    return CreateDialogParamA(module, record.lpTemplateName, record.hwndOwner, Procedure,
-                              reinterpret_cast<LPARAM>(&record));
-  return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(standard.data()), record.hwndOwner,
-                                    Procedure, reinterpret_cast<LPARAM>(&record));
-}
-HWND Create(const CHOOSECOLORW& record, const std::vector<BYTE>& standard) {
-  const auto module = reinterpret_cast<HINSTANCE>(record.hInstance);
-  if (record.Flags & CC_ENABLETEMPLATE)
-    return CreateDialogParamW(module, record.lpTemplateName, record.hwndOwner, Procedure,
-                              reinterpret_cast<LPARAM>(&record));
-  return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(standard.data()), record.hwndOwner,
-                                    Procedure, reinterpret_cast<LPARAM>(&record));
+    return CreateDialogParam(reinterpret_cast<HINSTANCE>(record.hInstance), record.lpTemplateName, record.hwndOwner,
+                             Procedure, param);
+  const std::vector<BYTE> standard = StandardTemplate(record.Flags);
+  const auto create = std::is_same_v<Record, CHOOSECOLORW> ? CreateDialogIndirectParamW : CreateDialogIndirectParamA;
+  return create(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(standard.data()), record.hwndOwner, Procedure, param);
 }
 
 template <typename Record>
@@ -176,7 +173,7 @@
   ColorDialogRecord logged{record->hwndOwner, record->Flags, record->rgbResult, record->lpCustColors != nullptr, false};
   ColorDialogAnswer answer = ColorDialogs::Instance().Next();
   pending = &made;
-  const HWND dialog = Create(*record, StandardTemplate(record->Flags));
+  const HWND dialog = Create(*record);
   pending = nullptr;
   if (dialog) {
     if (answer.during) answer.during(dialog);
